The editor scenarios spell out the same step sequences several times: starting the editor and finding its main window, starting a test play and waiting for the game, checking that a timeout ended a program, and checking that a refused or timed-out step gave the right message. When the editor's start fails, the scenario also runs on with null windows and piles up misleading failures. Please write each of these sequences once and make a failed start stop the scenario at the line that asked for it. The checks should remain as strict as today.

The scenarios are built from a handful of recurring step sequences, and most of them are written out in full where they occur. The clearest case is the test play: posting command 40006 to `main`, waiting with `WaitForStartedProgram(&game)` and then calling `game.WaitForWindow()` appears three times with identical arguments. If the way a play starts ever changes, three copies have to change together.

The second sequence is the editor's own start. `StartIn` makes the copy, starts the program as a player and waits for a `#32770` dialog whose caption begins with "Korvane  ". The scenario that starts the editor again, after a timeout ended it, cannot use `StartIn`, because that would make a fresh copy. It therefore repeats the start and the window search by hand, with the same caption, match mode and class name.

`StartIn` also has a weakness that is more than repetition. It returns void and uses `ASSERT_TRUE` inside, and a fatal googletest assertion returns only from the function that contains it. The scenario that called `StartIn` carries on regardless.

A concrete input shows this. Suppose the main window never appears, so `main` and `frame` are still null after `StartIn(run, &main, &frame)`. Today the wait fails inside the helper, and the first scenario goes on to compare the caption of a null dialog with "Korvane  " plus `kStage`, which is a second failure that says nothing new. With a helper that returns its result, `ASSERT_TRUE(StartIn(run, &main, &frame))` fails once, in the scenario's own body, and nothing after it runs.

So I want the helpers to return `testing::AssertionResult` rather than assert internally. The driver already works this way: its waits return an `AssertionResult` whose message says what was waited for and what was seen. Passing on the first failed result keeps that message whole, and the reported line becomes the one in the scenario. The alternative is to keep the void helper and check `HasFatalFailure()` after each call, but that adds a line per call that is easy to forget.

Inside the helpers I keep one local `step` and run the next action only while `step` holds. This preserves the present order and its early stop: no start without a copy, no window search without a start, and no search for the frame when the main window is missing. The frame stays optional, since the test play scenario passes only `&main`.

I split the start in two. The inner part starts the program in the copy as it stands and finds the main window, and `StartIn` puts `MakeCopy` before it and the frame search after it. The scenario that restarts the editor then calls the inner part directly. A flag on `StartIn` to skip the copy would also work, but a bare boolean at the call would read poorly, while two small functions say what they do.

For the test play, one helper takes the editor's run, its main window and the game's run, and covers exactly the three repeated steps. What follows differs from play to play: the first looks for the stage line, the second waits for a key line that never comes, and the third times out a wait of the editor. Those parts belong in the scenario and stay there.

The third repeated pair waits up to 1000 ms for a program to be gone and then compares its exit code with `e2e::kEndedByDriver`. It occurs twice for the game and once for the editor, sharing the `code` variable of the first play. A helper with a local code removes that sharing. The first play still needs `code` for its normal exit with 0, so the declaration there stays.

With values: `kEndedByDriver` is 0xE2E, which is 3630. If the game were gone with code 0, the present lines would report the mismatch through `EXPECT_EQ` and continue. The new check fails with a message that gives exit code 0 and the 3630 it should be, and then stops. If the code is 3630, both forms pass. A wait that itself fails is handed back unchanged, so its own message is what gets printed.

The fourth sequence concerns steps that are supposed to fail. Four places check that the result is false and then search its message: the start refused while an `EditorWindow` exists, the unanswered box, and the two late waits. They vary in detail, because the refused start does not print the message when the text is missing and the others do. One check that demands the failure, looks for the text and prints the whole message on a mismatch makes them uniform.

That check must first reject a step that succeeded, otherwise a success with an empty message would be described as a missing text. For example, if `AnswerBoxesUntilExit` came back true for the unanswered box, the result is a failure saying that the step succeeded. If it failed without the text `"エラー": bmp\Block.bmp`, the result names that text and the message actually received. The second play keeps its `message` string, because the picture's path is cut out of it afterwards.

There is a small change in where a failing scenario stops. A wrong message or exit code was sometimes only an expectation and now ends the scenario. I accept that, because a run in which the driver ended a program for the wrong reason has little more to tell, and no condition becomes weaker. I leave the refused start as an expectation, since the editor in that scenario still has to be closed through its frame afterwards. An early return leaves nothing running either, because `GameRun` ends its program when it is destroyed.

Since `StartIn` no longer records a failure by itself, a caller that ignored its result would hide a broken start. That makes it essential that the four scenarios using it wrap the call in `ASSERT_TRUE`. No new scenario is needed, as the existing ones exercise each helper on its passing path: a start with and without the frame, a restart in the same copy, three plays, and ends of both game and editor. What they should go on pinning down is the set of message texts, the 300 ms timeouts and the exit code, and these stay as they are.

@@ -55,14 +55,53 @@
     return options;
   }
 
-  // Starts the editor in a fresh copy and finds its main window and frame.
-  static void StartIn(GameRun& run, HWND* main, HWND* frame = nullptr) {
-    ASSERT_TRUE(run.MakeCopy());
-    ASSERT_TRUE(run.Start(StartAs::Player));
-    ASSERT_TRUE(run.WaitForTopWindow("Korvane  ", Match::Start, main, "#32770"));
-    if (frame) {
-      ASSERT_TRUE(run.WaitForTopWindow("Korvane", Match::Whole, frame, "Korvane_Editor"));
-    }
+  // The helpers that return a result hand on the first step that failed, with its message.
+
+  // Starts the editor in its copy as it stands and finds its main window.
+  static testing::AssertionResult StartEditor(GameRun& run, HWND* main) {
+    testing::AssertionResult step = run.Start(StartAs::Player);
+    if (step) step = run.WaitForTopWindow("Korvane  ", Match::Start, main, "#32770");
+    return step;
+  }
+
+  // Starts the editor in a fresh copy and finds its main window and, when asked, its frame.
+  static testing::AssertionResult StartIn(GameRun& run, HWND* main, HWND* frame = nullptr) {
+    testing::AssertionResult step = run.MakeCopy();
+    if (step) step = StartEditor(run, main);
+    if (step && frame) {
+      step = run.WaitForTopWindow("Korvane", Match::Whole, frame, "Korvane_Editor");
+    }
+    return step;
+  }
+
+  // Starts a test play from the editor's main window and waits for the game's window.
+  static testing::AssertionResult StartPlay(GameRun& editor, HWND main, GameRun* game) {
+    testing::AssertionResult step = e2e::PostCommand(main, 40006);
+    if (step) step = editor.WaitForStartedProgram(game);
+    if (step) step = game->WaitForWindow();
+    return step;
+  }
+
+  // Whether the program is gone with the exit code of one that a timeout ended.
+  static testing::AssertionResult EndedByDriver(GameRun& run) {
+    DWORD code = 0;
+    testing::AssertionResult gone = run.WaitForExit(1000, &code);
+    if (gone && code != e2e::kEndedByDriver) {
+      return testing::AssertionFailure()
+             << "ended with exit code " << code << ", not " << e2e::kEndedByDriver;
+    }
+    return gone;
+  }
+
+  // Whether a step failed, as it should, with a message that holds `text`.
+  static testing::AssertionResult FailedSaying(const testing::AssertionResult& step,
+                                               const std::string& text) {
+    if (step) return testing::AssertionFailure() << "the step succeeded";
+    const std::string message = step.message();
+    if (message.find(text) == std::string::npos) {
+      return testing::AssertionFailure() << "no '" << text << "' in the message: " << message;
+    }
+    return testing::AssertionSuccess();
   }
 
   // Closes the editor through its frame's question.
@@ -86,7 +125,7 @@
 TEST_F(StandInEditorTest, WindowsToolbarAndListAreReadFromOutside) {
   GameRun run(Options("editor_read"));
   HWND main = nullptr, frame = nullptr;
-  StartIn(run, &main, &frame);
+  ASSERT_TRUE(StartIn(run, &main, &frame));
   EXPECT_EQ(e2e::Dialog(main).Caption(), std::string("Korvane  ") + kStage);
   EXPECT_EQ(::GetWindow(main, GW_OWNER), frame);
 
@@ -130,9 +169,7 @@
   {
     e2e::EditorWindow notices;
     GameRun second(Options("editor_read"));
-    testing::AssertionResult refused = second.Start(StartAs::Player);
-    EXPECT_FALSE(refused);
-    EXPECT_NE(std::string(refused.message()).find("EditorWindow"), std::string::npos);
+    EXPECT_TRUE(FailedSaying(second.Start(StartAs::Player), "EditorWindow"));
   }
   CloseEditor(run, frame);
 }
@@ -140,7 +177,7 @@
 TEST_F(StandInEditorTest, MouseKeysAndMessagesReachTheEditor) {
   GameRun run(Options("editor_input"));
   HWND main = nullptr, frame = nullptr;
-  StartIn(run, &main, &frame);
+  ASSERT_TRUE(StartIn(run, &main, &frame));
   HWND map = ::GetDlgItem(main, kMap);
 
   ASSERT_TRUE(e2e::Click(e2e::CellSpot(map, kCell, 2, 1)));
@@ -185,7 +222,7 @@
 TEST_F(StandInEditorTest, SaveDialogTakesTheNameTypedFromOutside) {
   GameRun run(Options("editor_save"));
   HWND main = nullptr, frame = nullptr;
-  StartIn(run, &main, &frame);
+  ASSERT_TRUE(StartIn(run, &main, &frame));
   ASSERT_TRUE(e2e::PostCommand(main, 40005));
   ASSERT_TRUE(run.FillFileDialog("保存先のファイルの選択", "W9-1"));
   ASSERT_TRUE(run.WaitForFile("data\\stgx\\W9-1.stgx_690"));
@@ -221,10 +258,8 @@
   // editor.
   ASSERT_TRUE(run.Start(StartAs::Player));
   ASSERT_TRUE(run.WaitForDialog("エラー", nullptr));
-  testing::AssertionResult stuck = run.AnswerBoxesUntilExit({{"警告", IDOK}}, nullptr, nullptr, 300);
-  ASSERT_FALSE(stuck);
-  EXPECT_NE(std::string(stuck.message()).find("\"エラー\": bmp\\Block.bmp"), std::string::npos)
-      << stuck.message();
+  ASSERT_TRUE(FailedSaying(run.AnswerBoxesUntilExit({{"警告", IDOK}}, nullptr, nullptr, 300),
+                           "\"エラー\": bmp\\Block.bmp"));
   EXPECT_FALSE(run.Running());
   EXPECT_EQ(run.ReportCopies().size(), 3u);
 }
@@ -242,13 +277,11 @@
 
   GameRun editor(Options("editor_play"));
   HWND main = nullptr;
-  StartIn(editor, &main);
+  ASSERT_TRUE(StartIn(editor, &main));
   GameRun game(editor.StartedProgramOptions("Report_Game.txt"));
 
   // A test play that ends as the player ends it: the notices reach the editor.
-  ASSERT_TRUE(e2e::PostCommand(main, 40006));
-  ASSERT_TRUE(editor.WaitForStartedProgram(&game));
-  ASSERT_TRUE(game.WaitForWindow());
+  ASSERT_TRUE(StartPlay(editor, main, &game));
   ASSERT_TRUE(game.WaitForLine(std::string("Stage : ") + kStage));
   ASSERT_TRUE(editor.WaitForLine("CopyData : 1 4 1"));
   ASSERT_TRUE(game.PressKeys({VK_ESCAPE}));
@@ -258,33 +291,22 @@
   ASSERT_TRUE(editor.WaitForLine("CopyData : 0 4 1"));
 
   // A second play whose wait times out: the game and the editor that started it end.
-  ASSERT_TRUE(e2e::PostCommand(main, 40006));
-  ASSERT_TRUE(editor.WaitForStartedProgram(&game));
-  ASSERT_TRUE(game.WaitForWindow());
-  testing::AssertionResult late = game.WaitForLine("Key : Z", Match::Whole, 300);
-  ASSERT_FALSE(late);
+  ASSERT_TRUE(StartPlay(editor, main, &game));
+  const testing::AssertionResult late = game.WaitForLine("Key : Z", Match::Whole, 300);
+  ASSERT_TRUE(FailedSaying(late, "so was the program that started it"));
   const std::string message = late.message();
-  EXPECT_NE(message.find("so was the program that started it"), std::string::npos) << message;
   const size_t picture = message.find("the screen: ");
   ASSERT_NE(picture, std::string::npos) << message;
   EXPECT_EQ(FileBytes(message.substr(picture + 12)).substr(0, 4), "\x89PNG");
-  ASSERT_TRUE(game.WaitForExit(1000, &code));
-  EXPECT_EQ(code, e2e::kEndedByDriver);
-  ASSERT_TRUE(editor.WaitForExit(1000, &code));
-  EXPECT_EQ(code, e2e::kEndedByDriver);
+  ASSERT_TRUE(EndedByDriver(game));
+  ASSERT_TRUE(EndedByDriver(editor));
 
   // A wait of the editor that times out while its game runs ends both as well.
-  ASSERT_TRUE(editor.Start(StartAs::Player));
-  ASSERT_TRUE(editor.WaitForTopWindow("Korvane  ", Match::Start, &main, "#32770"));
-  ASSERT_TRUE(e2e::PostCommand(main, 40006));
-  ASSERT_TRUE(editor.WaitForStartedProgram(&game));
-  ASSERT_TRUE(game.WaitForWindow());
-  late = editor.WaitForLine("Command : 1", Match::Whole, 300);
-  ASSERT_FALSE(late);
-  EXPECT_NE(std::string(late.message()).find("with the StandIn.exe it started"), std::string::npos)
-      << late.message();
-  ASSERT_TRUE(game.WaitForExit(1000, &code));
-  EXPECT_EQ(code, e2e::kEndedByDriver);
+  ASSERT_TRUE(StartEditor(editor, &main));
+  ASSERT_TRUE(StartPlay(editor, main, &game));
+  ASSERT_TRUE(FailedSaying(editor.WaitForLine("Command : 1", Match::Whole, 300),
+                           "with the StandIn.exe it started"));
+  ASSERT_TRUE(EndedByDriver(game));
   EXPECT_TRUE(other.Running()) << "a program the editor did not start runs on";
 
   // One report copy per run of each program.
